When a temporary file or folder could not be removed and no reason for it is known, the failure message shows an empty pair of brackets, which looks like a broken message. In that case the sentence should read normally without brackets. Messages that do have a reason must keep their present wording.

For each entry in `failure.leftBehind`, `FailureText` appends a sentence saying that the temporary file or folder could not be removed. The brackets around the reason are part of both string literals, as `（%2）`, and `%2` is filled with whatever `systemReasonText` returns. The comment above the loop admits that this reason can be empty and that the brackets are then empty too. That probably happens when the error number maps to no known kind and the system gave no words. `FailureText` feeds the message the window shows, so the user would see the empty brackets.

`withReason` already treats an empty reason correctly for the main sentence, because it adds the `理由：` line only when there is something to put on it. I can't reuse it here, since it puts the reason on a new line after the sentence, whereas this reason sits before the full stop. Substituting a phrase such as "unknown reason" would invent wording where the rest of the message simply stays silent. I therefore add a small helper, `bracketedReason`, beside `withReason`. It returns the reason inside its brackets, or an empty string, and the two literals then carry a bare `%2`. Choosing between literals with and without brackets inside the loop would need four of them, for file and folder.

Take a file at `/tmp/a.part` with an empty reason. At present the sentence is `一時ファイル「/tmp/a.part」を削除できませんでした（）。削除してかまいません。`; with the helper it becomes `一時ファイル「/tmp/a.part」を削除できませんでした。削除してかまいません。`. If the reason is `アクセスが許可されていません`, both versions give `削除できませんでした（アクセスが許可されていません）。`, so the wording with a reason does not change.

I keep the two-argument form of `arg`, which fills both markers in one pass, so a path that itself contains `%2` is still shown as it is. The comment above the loop has to change, because its remark about empty brackets stops being true. A test should build a `Failure` with one leftover file and one leftover folder, both with code 0 and an empty `reason`, and check that `（）` does not appear. It should also check an entry that has a reason, to pin the brackets there.

@@ -228,6 +228,12 @@
         .arg(QString::fromLocal8Bit(systemWords.data(), qsizetype(systemWords.size())));
 }
 
+// A reason in brackets, for use inside a sentence; without a reason the brackets go too, so that
+// the sentence reads on to its full stop.
+QString bracketedReason(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
+
 QString withReason(const QString& what, const QString& reason) {
     return reason.isEmpty() ? what : what + QStringLiteral("\n理由：") + reason;
 }
@@ -267,11 +273,13 @@
         text += QStringLiteral("。");
     }
     // Each leftover temporary item gets its own line and is marked as safe for the user to delete.
-    // The reason comes from systemReasonText and can be empty, which leaves the brackets empty.
+    // The reason comes from systemReasonText and can be empty; bracketedReason then leaves out the
+    // brackets as well.
     for (const engine::LeftBehind& left : failure.leftBehind)
-        text += (left.folder ? QStringLiteral("\n一時フォルダ「%1」を削除できませんでした（%2）。")
-                             : QStringLiteral("\n一時ファイル「%1」を削除できませんでした（%2）。"))
-                    .arg(PathFromBytes(left.path), systemReasonText(left.code, left.reason)) +
+        text += (left.folder ? QStringLiteral("\n一時フォルダ「%1」を削除できませんでした%2。")
+                             : QStringLiteral("\n一時ファイル「%1」を削除できませんでした%2。"))
+                    .arg(PathFromBytes(left.path),
+                         bracketedReason(systemReasonText(left.code, left.reason))) +
                 QStringLiteral("削除してかまいません。");
     return text;
 }
